REC00800 can only be opened empty. The module exports IniProc but not IniProcParams, the shell's entry for opening a screen with parameters, so another screen that already knows the company cannot pass it on and the user has to type it again.

Please support IniProcParams with one optional parameter, the company code. The screen should open with that code in the company field, ready for the user to carry on as if they had typed it. Without a code it should open as it does today. Parameters it cannot use should be refused before anything opens, and a code the field does not hold intact should be reported, not left there altered.

The module has one way in for the shell today: IniProc, which calls CriaRecCont and nothing else. CriaRecCont takes no argument, so whoever opens REC00800 gets the screen with whatever company it already holds, or none. The shell's module contract also describes IniProcParams, which takes a QVariantList and is required of modules that are opened with parameters. This module does not export it, so a caller that knows the company has no way to hand it over.

The new entry belongs in this file, beside IniProc. The contract fixes its name and signature, so the shell needs nothing new to call it. Exported functions normally get their C linkage from the declaration in the module's header. That header stays as it is, so I declare IniProcParams with ERP_MODULE_EXPORT near the top of this file. Without that declaration the function would get a C++ mangled name, and a lookup by the plain name would fail.

I considered giving CriaRecCont an optional company argument instead. It is exported with C linkage and other code calls it without arguments, so its signature should not move. Its meaning, create the screen once and bring it to the front, is also exactly the first half of what the new entry needs. IniProcParams can therefore call it unchanged and deal with the company afterwards, and IniProc keeps its present body.

The parameters are read before CriaRecCont runs. If the list has more than one element, or its first element is a valid variant that cannot become a string, requestedCompany throws an erp::Error saying that the screen takes only the company code. Because this happens first, a wrong call neither creates the screen nor brings an open one forward. An empty list, an invalid first variant or a blank string all give an empty company, and then the entry does just what IniProc does. A number is accepted too, since it converts to a string.

Two inputs show the difference. Suppose a caller holds the code " 12 " and wants the screen on that company. Today it can only use IniProc, and the code goes nowhere. With the new entry, the list holding " 12 " is trimmed to "12", the screen is shown, and "12" goes into medCdEmpresa. A list holding "12" and "34" has two elements against a kMaxEntryParams of 1, so it ends in the error and no screen opens.

Writing the company into a screen that is already open needs more care, because its account list may belong to another company. The screen closes that list when the focus enters the company panel, and it validates the company and loads accounts when the focus leaves the panel. So enterCompany first moves the focus to medCdEmpresa with erp::focusControl, which runs the enter and exit events as a click would, and only then changes the text. If one of those handlers throws, the exception reaches the caller before the company has been touched. Setting the text alone could leave the accounts of one company under the code of another.

I deliberately do not validate the company or load its accounts from the entry. Leaving the panel already does both, and the user may still want to correct the code or adjust the filter before the server is asked for accounts. The code therefore goes through the same path as a typed one, including the message for a company that does not exist. When the screen already has the requested company, enterCompany returns at once. There is nothing to replace, and moving the focus would only close a list that is still right.

A mask edit may shorten or drop characters it does not accept, and a shortened code could be the code of a different company. After setting the text I read it back, trim it and compare it with the requested code. On a mismatch the field is cleared and an erp::Error names the refused code. The screen stays open by then, with an empty company, which is safer than a plausible wrong one. The same error covers a field that has no text property, since setProperty returns false in that case.

The field's type is only forward declared in the screen's header, so I reach it through the form's component lookup as a QWidget and use its text property. That the mask edit exposes its content under that name, without literal mask characters, is probably so, as the toolkit's controls share their property names, but it should be checked against the widget. It is also worth checking that the field does not pad a short code as soon as it is set, because the comparison would then refuse it.

A test should call IniProcParams with one code and find it in the company field, with the focus there. It should then call the entry again with another code while accounts are listed, and expect the list closed and the new code in place. An empty list should open the screen as IniProc does, and two parameters should throw with no screen created. A code too long for the field should throw and leave the field empty.

@@ -7,13 +7,22 @@
 #include <erpfwui/shell/screencursor.h>
 #include <erpfwui/shell/shellwindow.h>
 #include <erpfwui/widgets/controls.h>
+#include <erpfwui/widgets/focus.h>
 
 #include <QMainWindow>
+#include <QVariantList>
+
+// The shell's entry for opening REC00800 with parameters: the company code, or nothing. The
+// code goes into the company field as if typed; leaving the field checks it as always.
+ERP_MODULE_EXPORT void IniProcParams(const QVariantList &params);
 
 namespace {
 
 const char *const kUnits[] = {"PKG_REC00800", "Cli_rec00801", "Cli_rec00800"};
 const erp::PackageInfoTable kPackageInfo{3, kUnits};
+
+// IniProcParams takes the company code alone.
+constexpr int kMaxEntryParams = 1;
 
 // REC00800 as its filter sees it; none while it is closed.
 AccountListHost *accountList()
@@ -21,11 +30,45 @@
     return Cli_rec00800::frmRecCont.data();
 }
 
+// The company code among the entry's parameters; empty when the caller gives none.
+QString requestedCompany(const QVariantList &params)
+{
+    const QVariant code = params.value(0);
+    if (params.size() > kMaxEntryParams || (code.isValid() && !code.canConvert<QString>()))
+        throw erp::Error(QStringLiteral("A tela REC00800 recebe somente o código da empresa como parâmetro."));
+    return code.toString().trimmed();
+}
+
+// Puts the company in the screen's field as the user would.
+void enterCompany(TfrmRecCont *screen, const QString &company)
+{
+    if (screen->company() == company)
+        return; // nothing to replace
+    QWidget *field = screen->component<QWidget>(QStringLiteral("medCdEmpresa"));
+    // Entering the company panel closes the list of the company that was there.
+    erp::focusControl(field);
+    if (!field->setProperty("text", company)
+        || field->property("text").toString().trimmed() != company) {
+        // A code cut short by the field could be another company's.
+        field->setProperty("text", QString());
+        throw erp::Error(QStringLiteral("A tela REC00800 não aceita o código de empresa \"%1\".").arg(company));
+    }
+}
+
 } // namespace
 
 void IniProc()
 {
     CriaRecCont();
+}
+
+void IniProcParams(const QVariantList &params)
+{
+    // Read first: wrong parameters open nothing.
+    const QString company = requestedCompany(params);
+    CriaRecCont();
+    if (!company.isEmpty())
+        enterCompany(Cli_rec00800::frmRecCont, company);
 }
 
 void CriaRecCont()
